The matcher tests try every block width only in the long sweep. The case table and the end-of-bytes checks run at whichever width happens to be in use, and on texts shorter than one block. If a placement check in the sweep fails, the narrowed width also stays set for later tests. `FoundBeforeZero` is not checked there on a placed text without a zero, and the return value of `SetMatchBlockWidth` is unchecked. I want these checks made at widths 0, 16 and 32, with the earlier width put back however a test ends, so that a fault in one width cannot hide.

The matcher has a block filter whose width depends on the processor: 32 bytes with AVX2, 16 on other x86 processors, and 0 elsewhere, where the scan works alone. `SetMatchBlockWidth` lets the tests choose a narrower width. The sweep uses that choice, but `CaseTable` and `LooksOnlyAtTheBytesGiven` do not. They construct a `TextMatcher` and search with whatever width is in use when they start, which on a given machine is probably always the same one.

The texts in those two tests are a second limit. `CaseTable` searches each `c.text` as it stands, and a row such as "abcab" in "xxabcabcabx" gives the matcher 11 bytes. The other test uses "abc needle", which is 10 bytes. A filter that works in steps of 16 or 32 bytes probably leaves such short texts to the scan. Repeating the rows at three widths would therefore add little unless the texts also get longer.

The sweep has a weakness in how it restores state. It stores the previous width in `widest`, sets 0, 16 and 32 in turn, and calls `SetMatchBlockWidth(widest)` as its last statement. Inside the loops there is an `ASSERT_TRUE`, which returns from the test function when it fails. The last statement is then skipped, and the width stays at 0 or 16 for any later test in the same process. One failure would quietly change what the other tests exercise.

The natural C++ answer is an object whose constructor sets the width and whose destructor puts the earlier one back. `SetMatchBlockWidth` already returns the width in use before, so `ScopedBlockWidth` only has to keep that number. Its copy operations are deleted, because a copy would restore the width twice. With this object the sweep no longer needs `widest` or a closing call.

I considered a parameterized test fixture, which would also give one run per width. It would turn plain `TEST` cases into `TEST_P` cases, change their names, and need an instantiation with a printed parameter. The sweep already loops over the widths in an ordinary `for`, so I keep that form and share the three values as `kBlockWidths`. The trace text names the width, so a failure still says which one it belongs to.

For the case table I search each text twice. The first search uses the text as it is, and the second puts 70 dots before and after it. No typed text in the table holds a dot, so the dots cannot take part in a match, and the expected answer in `c.found` stays right for the longer text. For "abcab" the padded text is 151 bytes, with the match beginning past two blocks of 32. For "modems" in "my modem" the answer is false with or without the dots, because the letter after "modem" is missing.

`FoundBeforeZero` belongs in the same loop. It answers whether the typed text occurs before the first zero byte of the given bytes. None of the table's texts holds a zero, so for them it has to give the same answer as `FoundIn`. When I put one zero in front of the padded text, nothing precedes that zero, and the answer has to be false for every row, including the rows where `c.found` is true.

`LooksOnlyAtTheBytesGiven` gets the same treatment with a second text of 70 dots followed by "needle", 76 bytes in all. Given 76 bytes the matcher must find it, and given 75 bytes it must not, because the last letter lies outside. The present check does this only for 10 and 9 bytes, and only through `FoundIn`. Neither text holds a zero, so `FoundBeforeZero` has to stop at the same size, and I ask it the same two questions.

The string with a zero inside shows the difference between the two functions. Its 14 bytes are "ne", a zero, "edle needle". Today the test only expects `FoundIn` to return true, since a zero is an ordinary byte to it and "needle" stands at the end. `FoundBeforeZero` must return false on the same bytes, because only "ne" comes before the zero. Having both expectations side by side pins down that contrast at each width.

In the sweep, the loop after the placement check goes over positions for a zero and skips those at or past the end of the text. A placed text that holds no zero is therefore searched there only with `FoundIn`. I add the matching `FoundBeforeZero` assertion on the same buffer, before any zero comes into play. With "Ox" placed at 0 in a text of length 2, the bytes are "oX", and the function must return true even though the match ends on the last byte and no zero follows it.

The contract of `SetMatchBlockWidth` itself also deserves a check, because the other tests rely on it. I request 32 first and then set 0, and the number that comes back is what 32 amounted to on this processor. It has to be 0, 16 or 32. Setting 16 must then return 0, and setting 32 must return the smaller of 16 and the widest width. Setting 0 once more must return the widest width again.

Those expectations must not assume a particular processor. With AVX2 the returned values are 32, 0, 16, 32. On an x86 processor without it they are 16, 0, 16, 16, and where there is no block filter they are all 0. Using `std::min(widest, 16)` covers all three cases, and `<algorithm>` is already included. On a processor that lacks a width, the loops simply repeat a narrower one, which costs a little time and checks nothing wrong.

The order inside each loop matters slightly. The sweep sets the width before it constructs the matcher, and I keep that order everywhere, so the tests do not depend on whether the width is read at construction or at search. In the sweep the width is now set once per width instead of once per typed text, which is equivalent because nothing in that inner loop has a reason to change it. No existing expectation is dropped, and the matcher itself is untouched.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Every block width there is; one the processor lacks repeats a narrower one.
+const int kBlockWidths[] = {0, 16, 32};
+
+// Sets the matcher's block width for a scope and puts back the one in use
+// before, also when a failed ASSERT leaves the test early.
+class ScopedBlockWidth {
+ public:
+  explicit ScopedBlockWidth(int bytes) : before_(SetMatchBlockWidth(bytes)) {}
+  ~ScopedBlockWidth() { SetMatchBlockWidth(before_); }
+  ScopedBlockWidth(const ScopedBlockWidth&) = delete;
+  ScopedBlockWidth& operator=(const ScopedBlockWidth&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The matcher's FoundBeforeZero over all the bytes of a string.
+bool FoundBeforeZero(const TextMatcher& m, const std::string& s) {
+  return m.FoundBeforeZero(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 TEST(SearchMatch, CaseTable) {
   struct Case {
@@ -41,20 +62,43 @@
       {"the", "the end", true},
       {"x", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(TextMatcher(c.typed).FoundIn(c.text), c.found) << c.text;
+  // Dots are in no typed text; with them each text is longer than a block.
+  const std::string padding(70, '.');
+  for (int width : kBlockWidths) {
+    const ScopedBlockWidth scope(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " in blocks of " + std::to_string(width));
+      const TextMatcher m(c.typed);
+      const std::string padded = padding + c.text + padding;
+      for (const std::string& text : {c.text, padded}) {
+        EXPECT_EQ(m.FoundIn(text), c.found) << text;
+        EXPECT_EQ(FoundBeforeZero(m, text), c.found) << text;
+      }
+      // Behind a zero nothing is found.
+      EXPECT_FALSE(FoundBeforeZero(m, std::string(1, '\0') + padded)) << c.text;
+    }
   }
 }
 
 TEST(SearchMatch, LooksOnlyAtTheBytesGiven) {
-  const std::string text = "abc needle";
-  const TextMatcher m("needle");
-  EXPECT_TRUE(m.FoundIn(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_FALSE(m.FoundIn(reinterpret_cast<const uint8_t*>(text.data()), text.size() - 1));
-  // Zero bytes are text like any other.
+  // Shorter than a block, and ending past several.
+  const std::string texts[] = {"abc needle", std::string(70, '.') + "needle"};
   const std::string withZero("ne\0edle needle", 14);
-  EXPECT_TRUE(m.FoundIn(withZero));
+  for (int width : kBlockWidths) {
+    SCOPED_TRACE("blocks of " + std::to_string(width));
+    const ScopedBlockWidth scope(width);
+    const TextMatcher m("needle");
+    for (const std::string& text : texts) {
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+      EXPECT_TRUE(m.FoundIn(data, text.size())) << text;
+      EXPECT_FALSE(m.FoundIn(data, text.size() - 1)) << text;
+      EXPECT_TRUE(m.FoundBeforeZero(data, text.size())) << text;
+      EXPECT_FALSE(m.FoundBeforeZero(data, text.size() - 1)) << text;
+    }
+    // Zero bytes are text like any other, but for FoundBeforeZero.
+    EXPECT_TRUE(m.FoundIn(withZero));
+    EXPECT_FALSE(FoundBeforeZero(m, withZero));
+  }
 }
 
 TEST(SearchMatch, FoldsEveryLetterPairBothWays) {
@@ -87,10 +131,9 @@
 // processor has, and the scan alone.
 TEST(SearchMatch, EveryPlaceAcrossBlocksAndAtTheEnds) {
   const std::string typedTexts[] = {"q", "Ox", "wombat", "\x90t\x82", "zz", "a text longer than one block of 32 bytes"};
-  const int widest = SetMatchBlockWidth(32);
-  for (int width : {0, 16, 32}) {
+  for (int width : kBlockWidths) {
+    const ScopedBlockWidth scope(width);
     for (const std::string& typed : typedTexts) {
-      SetMatchBlockWidth(width);
       SCOPED_TRACE(typed + " in blocks of " + std::to_string(width));
       const TextMatcher m(typed);
       std::string other;  // the typed text in the other case
@@ -111,6 +154,8 @@
           std::vector<uint8_t> placed = text;
           std::copy(other.begin(), other.end(), placed.begin() + long(at));
           ASSERT_TRUE(m.FoundIn(placed.data(), placed.size())) << "length " << length << " at " << at;
+          // Without a zero the text ends where its bytes do.
+          ASSERT_TRUE(m.FoundBeforeZero(placed.data(), placed.size())) << "length " << length << " at " << at;
           // A zero ends a message text: before, inside or just after it.
           for (size_t zero : {size_t{0}, at, at + typed.size() - 1, at + typed.size(), length - 1}) {
             if (zero >= length) continue;
@@ -129,7 +174,17 @@
       }
     }
   }
-  SetMatchBlockWidth(widest);
+}
+
+// A width set is the one in use until the next, and one the processor
+// lacks is taken as the widest it has.
+TEST(SearchMatch, SettingABlockWidthReturnsTheOneBefore) {
+  const ScopedBlockWidth scope(32);
+  const int widest = SetMatchBlockWidth(0);  // what 32 came to here
+  EXPECT_TRUE(widest == 0 || widest == 16 || widest == 32) << widest;
+  EXPECT_EQ(SetMatchBlockWidth(16), 0);
+  EXPECT_EQ(SetMatchBlockWidth(32), std::min(widest, 16));
+  EXPECT_EQ(SetMatchBlockWidth(0), widest);
 }
 
 }  // namespace
